Three drawing tests put their own resource files under the test's root: the one for a sheet and a font page sharing a texture, the label test and the skeleton test. Each spells out the filesystem work by hand. It repeats the root path for every file, and two of the tests must also remember to create the folder before copying into it. This buries what the test is about and makes the next file-based test easy to get wrong. Setting up such a file should take one short statement giving its resource name and content. The files and all checks must stay as they are.

The three tests that need real files all do the same job in slightly different ways. Each declares a local alias for `std::filesystem`, builds `fs::path(root) / "..."` for each file, and then calls either `fs::copy_file` or `testing_media::writeFile`. The only parts that differ in meaning are the resource name and the content, yet they sit in the middle of long lines of path handling. In the sheet test, four lines of setup produce two files.

The folder is the more awkward part. The sheet test calls `create_directories` for `pList` and the label test does so for `fonts`, because `copy_file` does not create missing parent folders. The skeleton test writes three files into `spine` without creating it, so `testing_media::writeFile` probably creates the folder itself. Someone adding a test has to know which of the two calls needs the folder first, and has to keep the folder name in step with the file names by hand.

I want the fixture to own this, since it already owns `root`. One function, `assetPath`, turns a resource name into a full path and creates the parent folder. Three thin functions build on it: `copyAsset` for an existing file, `writeText` for text, and `writePng` for an image of a given size. The tests then use the names that they later pass to the engine, such as `fonts/score.fnt`, so the setup line and the loading line can be matched at a glance.

A smaller option is to move only the `fs` alias out of the tests. That shortens three lines but leaves the repeated root and the separate folder step, which are the real duplication. A single function taking bytes would also cover every case, but the copies would then have to read their source first, and each image would still need its `pngBytes` call in the test. Separate functions for the three kinds of content keep the calls short without adding any decisions inside them. I also keep them as members of the fixture, because free functions would need `root` passed in each time.

Take the sheet test with a root of `/tmp/draw` as an example. Today it creates `/tmp/draw/pList`, copies the fixture to `/tmp/draw/pList/numbers.plist` and writes a 64 by 64 image to `/tmp/draw/pList/numbers.png`. With the new members, `copyAsset` asks `assetPath` for `pList/numbers.plist`, which creates `/tmp/draw/pList` and returns the same full path for the copy. `writePng("pList/numbers.png", 64, 64)` then finds the folder already there and writes the same image next to the plist. Both files end up with the same names and content as before.

The second call in that example is the edge case worth checking: `create_directories` on an existing folder does nothing and reports no error, so calling it once per file is safe. The label test depends on this too, because it adds the TrueType file to `fonts` long after the bitmap font files went there. A missing source file still makes `copy_file` throw, exactly as it does now, so a broken fixture does not pass quietly. A name containing spaces, such as `fonts/score digits.png`, is an ordinary path component and needs no special care.

The types need a little attention. `copyAsset` takes its source as a `std::filesystem::path`, which accepts both the result of `testing_media::fixture` and the plain string literal for the system font, so the separate `dejavu` variable is no longer needed. `writeText` takes a `std::string`, so the skeleton test can pass its literals directly while `writeFile` still receives a `std::string` as it does today. The atlas text keeps its leading blank line and the JSON stays character for character the same.

No new test is needed, because the three tests exercise all of the new members through what the engine loads. The sheet test covers a copy and an image in a fresh folder, the label test covers a later copy into an existing folder, and the skeleton test covers text. Their expectations stay untouched, so a wrong path or wrong content should show up there as a failure.

@@ -64,6 +64,23 @@
     const RenderQueue& frame() {
         h.step();
         return h.lastFrame();
+    }
+    // The full path of a resource of this test, by the name the engine loads
+    // it by; its folder is made when missing.
+    std::filesystem::path assetPath(const char* name) const {
+        const std::filesystem::path path = std::filesystem::path(root) / name;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    // Resources of this test: a copy of a file, a text, a PNG image.
+    void copyAsset(const std::filesystem::path& from, const char* name) {
+        std::filesystem::copy_file(from, assetPath(name));
+    }
+    void writeText(const char* name, const std::string& text) {
+        testing_media::writeFile(assetPath(name), text);
+    }
+    void writePng(const char* name, int width, int height) {
+        testing_media::writeFile(assetPath(name), testing_media::pngBytes(width, height));
     }
     // The corners of the quad-th quad of the frame (frames of quads only).
     static const Vertex* quad(const RenderQueue& q, size_t index) {
@@ -268,10 +285,8 @@
 
 TEST_F(DrawTest, ASheetAndAFontPageOfOneFileAreOneTexture) {
     // The sheet names no texture file: it is "numbers.png" beside the plist.
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(root) / "pList");
-    fs::copy_file(testing_media::fixture("sheet_numbers.plist"), fs::path(root) / "pList/numbers.plist");
-    testing_media::writeFile(fs::path(root) / "pList/numbers.png", testing_media::pngBytes(64, 64));
+    copyAsset(testing_media::fixture("sheet_numbers.plist"), "pList/numbers.plist");
+    writePng("pList/numbers.png", 64, 64);
     ASSERT_TRUE(SpriteFrameCache::addSheet("pList/numbers.plist"));
     SpriteFrame* frame = SpriteFrameCache::find("block_01.webp");
     ASSERT_NE(frame, nullptr);
@@ -390,10 +405,8 @@
 
 TEST_F(DrawTest, LabelsDrawGlyphsOfTheirFont) {
     // A bitmap font: "10" right-aligned, each glyph from its page at its offset.
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(root) / "fonts");
-    fs::copy_file(testing_media::fixture("score.fnt"), fs::path(root) / "fonts/score.fnt");
-    testing_media::writeFile(fs::path(root) / "fonts/score digits.png", testing_media::pngBytes(128, 64));
+    copyAsset(testing_media::fixture("score.fnt"), "fonts/score.fnt");
+    writePng("fonts/score digits.png", 128, 64);
     Label* score = Label::createBitmap("fonts/score.fnt", "10");
     score->setAnchorPoint({0, 0});
     scene->addChild(score);
@@ -430,8 +443,7 @@
 
     // A TrueType label whose file exists is measured with it: narrow and wide
     // letters differ, where the fixed metrics give both the same width.
-    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    fs::copy_file(dejavu, fs::path(root) / "fonts/arial.ttf");
+    copyAsset("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts/arial.ttf");
     Label* narrow = Label::createTTF("iii", "fonts/arial.ttf", 20);
     Label* wide = Label::createTTF("WWW", "fonts/arial.ttf", 20);
     EXPECT_LT(narrow->getContentSize().width * 2, wide->getContentSize().width);
@@ -472,11 +484,9 @@
 }
 
 TEST_F(DrawTest, SkeletonsShowTheirAtlasPageWhileATrackHoldsAnAnimation) {
-    namespace fs = std::filesystem;
-    testing_media::writeFile(fs::path(root) / "spine/flash.json",
-                             std::string(R"({"animations":{"play":{"bones":{"b":{"rotate":[{"time":0.1}]}}}}})"));
-    testing_media::writeFile(fs::path(root) / "spine/flash.atlas", std::string("\nflash.png\nsize: 40,20\n"));
-    testing_media::writeFile(fs::path(root) / "spine/flash.png", testing_media::pngBytes(40, 20));
+    writeText("spine/flash.json", R"({"animations":{"play":{"bones":{"b":{"rotate":[{"time":0.1}]}}}}})");
+    writeText("spine/flash.atlas", "\nflash.png\nsize: 40,20\n");
+    writePng("spine/flash.png", 40, 20);
     SkeletonNode* flash = SkeletonNode::create("spine/flash.json", "spine/flash.atlas", 2);
     flash->setPosition(100, 200);
     scene->addChild(flash);
